The tests for folding narrow paths try a single text that is not UTF-8, and no test compares malformed paths with each other. Please cover stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, along with valid code points beside those limits. Also pin down how the shred-target and system-call policies compare malformed folder names, because a wrong match there concerns the wrong files.

The fold test ends with two checks on the same word. `Folded` gets "C:\\\xE4pfel" as `Text::Utf8` and must return "C:\\\xC4PFEL", and the well-formed spelling of that name must come out as UTF-8. The malformed one fails in only one way: 0xE4 announces a three-byte sequence, and the next byte, 'p', is no continuation byte. A decoder that accepted overlong forms or surrogates would still pass. The containment test closes with Cyrillic and Greek names, which are well-formed, so it says nothing about malformed folder names.

In the header, `DecodeUtf8` rejects several separate things: a lead byte that cannot start a sequence, a sequence that runs past the end, a value below the shortest form, a surrogate, and a value above U+10FFFF. `Folded` then hands the whole text to `Fold1252`. Each rejection is its own condition, so I want one input for each. A small table with a reason per row fits, because a failing row then names the rule that broke. I check `IsUtf8` as well as the folded bytes, since the first says whether the text was rejected and the second says what the caller receives.

The inputs have to make the two folds distinguishable. The surrogate "\xED\xA0\x80" must fold to "\xCD\xA0\x80", because the code page raises 0xED to 0xCD; a decoder that let the surrogate through would write the same three bytes back. For the overlong slash "\xC0\xAFx" the answer is "\xC0\xAFX", whereas a lenient decoder would turn the first two bytes into a plain '/'. None of this is exercised by the present checks, although the program already gives these answers.

Rejecting too much would be just as wrong, so the neighbours of the limits belong here too: U+0800, U+D7FF, U+E000 and U+10FFFF. None of them has an upper case in the mapping, so their bytes must come back unchanged. That is a real check, because the code page fold would alter the lead byte of each, for example 0xF4 to 0xD4. I leave U+0080 out, because "\xC2\x80" is the same under both folds and would prove little.

For containment I use `kShredTargets` and `kSystemCalls`, the two policies whose text is `Text::Utf8`. For them `InsideAs` passes the bytes on without conversion, while the other two policies would convert the text first and so test the converter instead. "c:\\\xE4pfel\\x" must lie inside "C:\\\xC4PFEL", as both names fold to the same bytes. "C:\\\xE5pfel\\x" must not lie inside "C:\\\xE4pfel", since 0xE5 and 0xE4 fold to 0xC5 and 0xC4. The second check matters most: if malformed bytes were ever replaced by U+FFFD before the comparison, both names would become equal and a file could be taken to lie in a folder it is not in.

@@ -171,6 +171,12 @@
     for (const Policy& policy : {winpath::kShredTargets, winpath::kEngine, winpath::kSystemCalls}) {
         EXPECT_TRUE(InsideAs(policy, inner, outer)) << policy.name;
     }
+    // Folder names that are not UTF-8 compare under the fold of the code page, and two different letters
+    // stay two different names.
+    for (const Policy& policy : {winpath::kShredTargets, winpath::kSystemCalls}) {
+        EXPECT_TRUE(InsideAs(policy, "c:\\\xE4pfel\\x", "C:\\\xC4PFEL")) << policy.name;
+        EXPECT_FALSE(InsideAs(policy, "C:\\\xE5pfel\\x", "C:\\\xE4pfel")) << policy.name;
+    }
 }
 
 // The fold of Windows-1252 bytes and the fold of Unicode characters give one answer for every letter
@@ -198,6 +204,28 @@
     EXPECT_EQ(winpath::Folded("C:\\\xE4pfel", Text::Utf8), "C:\\\xC4PFEL");
     // The same letters, carried as valid UTF-8, are folded by code point and come out as UTF-8.
     EXPECT_EQ(winpath::Folded(U8(u8"C:\\äpfel"), Text::Utf8), U8(u8"C:\\ÄPFEL"));
+    // Each way of being malformed leads to the code page's fold; no byte is dropped or replaced.
+    const struct {
+        const char* why;
+        const char* text;
+        const char* folded;
+    } malformed[] = {
+        {"a stray continuation byte", "\x9Cuvre", "\x8CUVRE"},
+        {"a sequence cut short by the end", "x\xE2\x82", "X\xC2\x82"},
+        {"a slash spelt in two bytes", "\xC0\xAFx", "\xC0\xAFX"},
+        {"a surrogate", "\xED\xA0\x80", "\xCD\xA0\x80"},
+        {"a value above U+10FFFF", "\xF4\x90\x80\x80", "\xD4\x90\x80\x80"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_FALSE(winpath::IsUtf8(c.text)) << c.why;
+        EXPECT_EQ(winpath::Folded(c.text, Text::Utf8), c.folded) << c.why;
+    }
+    // U+0800, U+D7FF, U+E000 and U+10FFFF lie just within the limits. They have no upper case and stay
+    // as they are, while the code page's fold would change the first byte of each.
+    for (const char* valid : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(winpath::IsUtf8(valid)) << valid;
+        EXPECT_EQ(winpath::Folded(valid, Text::Utf8), valid);
+    }
 }
 
 TEST(WinPath, LongPrefixGoesOnFullyQualifiedPathsOnlyAndComesOffAgain) {
